The product inspection dialog shows a single product. A dealer comparing several search results or campaign products has to close it, pick the next row in the list and open it again for each one. Let the dealer step to the previous or next product of that list inside the dialog, with buttons and with Ctrl+Page Up and Ctrl+Page Down in the quantity box. Show the position in the list. The list's current row should follow, the quantity should return to 1 with each step, and no earlier picture or caption may remain. An advertised product offers no stepping.

The dialog is built around one showing. As the comment at the top of the file says, openFresh replaces the old dialog, sets the mode, and showing the new one leads through showEvent to FormShow. FormShow binds the labels, loads the picture and selects the quantity, once, for the row that is current at that moment. Nothing in the dialog moves that row, so looking at the neighbouring product means closing the dialog and opening another one.

The data needed for stepping is already there. productRow returns the dataset itself and not a copy, and Dataset offers currentRow, recordCount, recNo and setCurrentRow. Moving that dataset by one row and running FormShow again is therefore enough to show the neighbour. It also keeps the list and the dialog in agreement, because the search screen's selected product is defined as the current row of its active result set, so the dealer returns to the product seen last.

I prefer this to calling openFresh for every step. That would create a new modal dialog from inside the old one's event handler and nest another exec call for each product passed. Refilling the existing controls avoids all of that, and the window stays where the dealer left it.

For the move itself I use setCurrentRow with a bounds check instead of next and prior. According to the dataset's contract, a failed next or prior sets the end mark and leaves the cursor where it is. I need to know beforehand whether a neighbour exists, because the buttons are disabled by the same test. One small function, canBrowse, answers this for both the buttons and the step, so the two cannot disagree.

The advertisement mode has to be excluded explicitly. Its picture is looked up through advertisedProductId, not through the row's ID, so moving the row would combine one product's labels with another product's picture. reklamurun probably holds a single row anyway, but canBrowse returns false for this mode whatever the count is. With no neighbour in either direction the bar stays hidden, so a single search hit also leaves the dialog looking as it does today.

As an example, take a search result with three rows and the first one current. currentRow is 0 and recNo is 1, so the bar reads "1 / 3", the previous button is disabled and the next one is enabled. A step forward gives target 1, which is below 3, and the bar then reads "2 / 3". On the third row the target would be 3, which fails the comparison with recordCount, so the next button is disabled and the row stays put.

The quantity needs a rule of its own. If a dealer types 250 for one product and then steps on, leaving 250 in the box invites an order of 250 pieces of something else. The step therefore sets the value back to 1 before FormShow runs. FormShow then selects the text, so the first digit typed replaces the 1 exactly as it does after opening. A box that was emptied also gets its 1 back, because setValue rewrites the text.

The picture area is where a second run of FormShow would go wrong. The caption for a missing picture is shown in place of the picture control, and showPicture has no line that reverses this when the next product does have a picture. Today that hardly matters, because each dialog normally loads one product. With stepping, going from a product without a picture to one with a picture would probably leave the caption standing, so showPicture now begins by clearing and showing the control and hiding the caption.

Clearing first also covers failure. If the request for the new picture throws, guarded shows the error and the loading stops. The labels already name the new product by then, so the old picture must be gone already, or the dealer would see a wrong pairing. For the same reason I refresh the bar and select the quantity before loading the picture, so that an error leaves the position correct and the 1 ready to be replaced.

The picture dataset is now reused within one dialog as well. Only the advertisement branch closes it before setting its statement, while the other branch hands it to PicturePreview::openUserRow. I do not want to depend on whether that function closes an open dataset, so the close moves above the branch and serves both. The advertisement branch still sees a closed dataset when it sets its command text.

For the keyboard I considered giving the buttons shortcuts. A shortcut on a disabled button does not fire, though, so Ctrl+Page Down on the last product would fall through to the spin box, which uses the page keys to change its value. The quantity would then change without the dealer meaning it. The existing event filter is the safer place: it uses up the combination at the ends of the list too, and it ignores auto-repeat so that a held key does not request a picture for every row. Page Up and Page Down without Ctrl still go to the spin box.

The buttons take no focus and are not auto-default. The quantity box therefore keeps the keyboard while the dealer clicks through products, and Enter still orders. addToBasket needs no new logic, because it reads the row again at the moment of ordering. That re-reading is now essential and not just careful, so its comment should say so. The comment about Enter beside the two order buttons also needs to mention the new ones.

The header stays as it is, which decides the shape of the code. The bar and its parts are found by object name, the way a test would find them, and the step is a lambda in buildContents, where it can reach the private members. The bar goes under the picture, because the picture absorbs spare height in a window of fixed size, while the order row is already crowded. Its vertical size policy is fixed so that it does not stretch when the caption replaces the picture.

Tests should open the dialog on a result of three rows and check the position text, the enabled state of both buttons and the dataset's current row after each step. Others should step from a product without a picture to one with a picture and expect an empty pictureCaption, type a quantity before stepping and expect 1, and press Ctrl+Page Down on the last row and expect both row and quantity unchanged. An order placed after a step should carry the product on display. The advertisement mode and a single-row result should keep the bar hidden.

@@ -3,6 +3,9 @@
  * openFresh replaces the dialog that StokIncele names, sets mode and runs the new one; showing it
  * leads through showEvent to FormShow, which fills the labels and the picture from the row
  * productRow finds for the mode. The mode therefore has to be set before the dialog is shown.
+ * The browse bar under the picture moves that dataset to its previous or next row and runs FormShow
+ * again, so one dialog can show the products of a list one after the other; the list behind it
+ * stands on the product shown last.
  * addToBasket reads that row anew and closes the dialog on success, and done starts Timer1, which
  * brings the basket captions up to date.
  */
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +65,69 @@
     layout->setContentsMargins(8, 2, 8, 4);
     layout->addWidget(label);
     return box;
+}
+
+// The object names by which the browse bar and its parts are found again.
+const QString BrowseBarName = QStringLiteral("UrunGezinti");
+const QString PreviousName = QStringLiteral("OncekiButton");
+const QString NextName = QStringLiteral("SonrakiButton");
+const QString PositionName = QStringLiteral("SiraLabel");
+
+// Takes neither the focus nor Enter: the quantity box keeps the keyboard while the dealer clicks
+// from product to product.
+QPushButton* browseButton(const QString& name, const QString& text, const QString& toolTip, QWidget* bar)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The previous and next buttons with the position in the list between them. The bar is hidden
+// until updateBrowseBar finds a neighbour to go to.
+QWidget* makeBrowseBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(BrowseBarName);
+    // Keeps its height when the caption stands in place of the picture; the caption gets the rest.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* position = new QLabel(bar);
+    position->setObjectName(PositionName);
+    position->setAlignment(Qt::AlignCenter);
+    layout->addWidget(browseButton(PreviousName, QStringLiteral("Önceki"),
+                                   QStringLiteral("Önceki ürün (Ctrl+PgUp)"), bar));
+    layout->addWidget(position, 1);
+    layout->addWidget(browseButton(NextName, QStringLiteral("Sonraki"),
+                                   QStringLiteral("Sonraki ürün (Ctrl+PgDn)"), bar));
+    bar->hide();
+    return bar;
+}
+
+// Whether the open dataset has a row that many steps from its current one. The advertised product
+// is never browsed: its picture belongs to the advertisement clicked, not to the row.
+bool canBrowse(ProductOrigin mode, const Dataset& rows, int step)
+{
+    if (mode == ProductOrigin::Advertisement)
+        return false;
+    const int target = rows.currentRow() + step;
+    return target >= 0 && target < rows.recordCount();
+}
+
+// Brings the bar up to date with the current row; without a neighbour on either side it is hidden.
+void updateBrowseBar(const QWidget& dialog, ProductOrigin mode, const Dataset& rows)
+{
+    auto* bar = dialog.findChild<QWidget*>(BrowseBarName);
+    const bool previous = canBrowse(mode, rows, -1);
+    const bool next = canBrowse(mode, rows, 1);
+    bar->findChild<QPushButton*>(PreviousName)->setEnabled(previous);
+    bar->findChild<QPushButton*>(NextName)->setEnabled(next);
+    bar->findChild<QLabel*>(PositionName)
+        ->setText(QStringLiteral("%1 / %2").arg(rows.recNo()).arg(rows.recordCount()));
+    bar->setVisible(previous || next);
 }
 
 // Read from the current row of Cari at each call, so DM must exist and Cari must stand on the row
@@ -115,6 +182,10 @@
     // relies on this state to report an empty caption.
     m_noPicture->hide();
     pictureLayout->addWidget(m_noPicture);
+    // Under the picture, which gives up the height: the window's size is fixed, and the order row
+    // has no room to spare.
+    QWidget* browseBar = makeBrowseBar(m_pictureGroup);
+    pictureLayout->addWidget(browseBar);
     layout->addWidget(m_pictureGroup, 0, 0, 2, 1);
 
     auto* info = new QGroupBox(QStringLiteral("Ürün Bilgileri"), this);
@@ -166,7 +237,8 @@
     m_addButton = new QPushButton(QStringLiteral("Sepete Ekle"), order);
     m_addButton->setObjectName(QStringLiteral("SepeteEkleButton"));
     // Buttons in a dialog are auto-default unless told otherwise, and Enter would then press one
-    // of them. Both buttons give that up, which leaves Enter to the quantity box.
+    // of them. Both buttons give that up, as the browse buttons do, which leaves Enter to the
+    // quantity box.
     m_addButton->setAutoDefault(false);
     m_cancelButton = new QPushButton(QStringLiteral("İptal"), order);
     m_cancelButton->setObjectName(QStringLiteral("IptalButton"));
@@ -181,6 +253,21 @@
 
     connect(m_addButton, &QPushButton::clicked, this, [this] { guarded([this] { addToBasket(); }); });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Moves the list itself, so that the screen behind stands on the product shown here.
+    auto browse = [this](int step) {
+        Dataset* row = productRow();
+        if (!row || !row->isOpen() || !canBrowse(mode, *row, step))
+            return;
+        row->setCurrentRow(row->currentRow() + step);
+        // A quantity typed for one product must not be ordered of another.
+        m_quantity->setValue(1);
+        FormShow();
+    };
+    connect(browseBar->findChild<QPushButton*>(PreviousName), &QPushButton::clicked, this,
+            [browse] { guarded([browse] { browse(-1); }); });
+    connect(browseBar->findChild<QPushButton*>(NextName), &QPushButton::clicked, this,
+            [browse] { guarded([browse] { browse(1); }); });
 }
 
 TStokIncele::~TStokIncele()
@@ -228,6 +315,7 @@
     guarded([this] { FormShow(); });
 }
 
+// Runs when the dialog is shown and again after every step of the browse bar.
 // Without a current product the labels stay empty and the quantity keeps the 1 it was built with.
 // Otherwise the quantity ends up focused and selected, so that the first digit typed replaces the
 // 1.
@@ -237,9 +325,11 @@
     if (!row || !row->isOpen() || row->isEmpty())
         return;
     bindLabels(*row);
-    showPicture(*row);
+    updateBrowseBar(*this, mode, *row);
     m_quantity->setFocus();
     m_quantity->selectAll();
+    // Last, since it asks the server: should that fail, position and quantity are right already.
+    showPicture(*row);
 }
 
 // The price fields depend on the mode. A campaign row shows DOVIZLITL both as price and as net
@@ -268,8 +358,13 @@
 void TStokIncele::showPicture(Dataset& row)
 {
     Dataset& picture = *m_pictureData;
+    // What the product before left behind goes first, its picture or the caption in its place. If
+    // the loading fails below, the area stays empty instead of showing another product's picture.
+    picture.close();
+    m_picture->clear();
+    m_picture->show();
+    m_noPicture->hide();
     if (mode == ProductOrigin::Advertisement) {
-        picture.close();
         picture.setCommandText(
             QStringLiteral("SELECT STOKID,PICTURE AS LASTIMAGE FROM REKLAM_MEDIA WHERE ID=:ID"));
         picture.param(QStringLiteral("ID")).setValue(ShellServices::current().advertisedProductId());
@@ -308,23 +403,34 @@
 }
 
 // Watches the spin box and its inner text box, recognised by its parent. Enter on the main keys or
-// the keypad orders the product.
+// the keypad orders the product; Ctrl+Page Up and Ctrl+Page Down go to the previous and the next
+// product of the list. The page keys without Ctrl stay with the spin box.
 bool TStokIncele::eventFilter(QObject* watched, QEvent* event)
 {
     const bool quantityBox = watched == m_quantity || watched->parent() == m_quantity;
     if (quantityBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             guarded([this] { addToBasket(); });
             // The key is used up here; passed on, it would also reach the spin box and the dialog.
             return true;
         }
+        const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (pageKey && (press->modifiers() & Qt::ControlModifier)) {
+            // A held key does not run through the list: every step loads a picture. A disabled
+            // button ignores the click.
+            if (!press->isAutoRepeat())
+                findChild<QPushButton*>(key == Qt::Key_PageUp ? PreviousName : NextName)->click();
+            // Used up at the ends of the list too, where the spin box would change the quantity.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // The row is looked up again rather than kept from FormShow, so the product is taken from the row
-// that is current at the moment of ordering.
+// that is current at the moment of ordering: the one the browse bar went to last.
 void TStokIncele::addToBasket()
 {
     Dataset* row = productRow();
